The display text tests check how bytes are shown, but not how the text of a field goes back to bytes after a user may have edited it. If that went wrong, opening and closing a GBK message could silently rewrite it, or an edit could switch its encoding. Please cover the way back. An untouched field must return the bytes it was shown from, including bytes that neither encoding reads and a text that mixes both. A changed field must keep its encoding, with UTF-8 where GBK does not apply. Also cover how GBK lines are told apart from unreadable ones.

Apart from one check of CoreText, the checks here run in one direction. They feed bytes to DisplayText, DisplayLines or a message box and compare the resulting QString. The comment at the top states the same limited scope: texts are bytes, shown as UTF-8, and as GBK when they are not UTF-8. Nothing calls EditedText, the function that turns the text of a field back into the core's bytes, and nothing asks a NotUtf8Reader directly whether it read a line as GBK.

The way back deserves its own checks because mistakes there damage data, whereas a mistake in showing a text only looks wrong. The declared contract of EditedText has two parts: it returns the very bytes the field was shown from while the text is unchanged, and otherwise it encodes the text as GBK if the bytes were read as GBK and GBK can hold the new text, and as UTF-8 if not. A regression in either part could pass every display check, since the display functions would still give the right characters.

For an unchanged field I check three inputs through the same round trip: a UTF-8 text, a GBK text and a text starting with the byte 0x81 before a blank. The third input matters most. That byte is shown as a replacement character, so encoding the shown text again would yield EF BF BD instead of 0x81. Only returning the source bytes passes. I build the field's text with DisplayText itself rather than with a literal, because the property I want is that whatever was shown, left alone, goes back unharmed.

For a changed field I use one new text, 你好 S1F14, against different source bytes. Shown from the GBK bytes C4 E3 BA C3 followed by S1F13, it must come back as C4 E3 BA C3 followed by S1F14. Shown from the UTF-8 form, it must come back as E4 BD A0 E5 A5 BD followed by S1F14. With the present lines, an implementation that always wrote UTF-8 would go unnoticed, while the first of these checks fails on it. The same new text over the unreadable 0x81 source must be UTF-8, because those bytes were never read as GBK. Finally, 你好 한 over the GBK source must also be UTF-8, since GBK has no Hangul. A conversion that put a question mark there would lose what the user typed.

The test with a GBK line and a UTF-8 line in one text already has the right material for the mixed case, so I extend it instead of repeating its strings. Its last check shows that DisplayText reads both lines. Passing that result back must give the original mixture, which no single encoding of the whole text could produce. I join the lines with a plain line feed, as that check does, so that line end conversion does not enter into it. I do not pin down what a changed mixed text becomes, because the contract does not say clearly which encoding such a text was shown from.

The reader's flag probably feeds the decision in EditedText, so I check it separately. One NotUtf8Reader reads 你 from C4 E3, then 0x81 before a blank, then 好 from BA C3. The flag must be true, false and true. The order is deliberate: the reader keeps one decoder, and the failure in the middle must not make the following line look unreadable. Each call gets its own bool, initialised to false, because the contract promises only that the flag is set for GBK and not that it is cleared otherwise.

I considered driving a real edit field instead, but that would bring widget behaviour into tests about bytes, and a failure would be harder to place. Calling the functions directly needs no new include, since DisplayText.h is already there. The comment at the top has to mention the way back as well, as it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// Texts are bytes: shown as UTF-8, and as GBK when they are not UTF-8.
+// Texts are bytes: shown as UTF-8, and as GBK when they are not UTF-8. What a
+// field holds goes back to bytes in the encoding it was shown from.
 #include <gtest/gtest.h>
 
 #include "UiTestHelpers.h"
@@ -16,6 +17,31 @@
     EXPECT_EQ(DisplayLines("<L[1]\r\n\t<A[1] x >\r\n>"), QStringLiteral("<L[1]\n\t<A[1] x >\n>"));
 }
 
+// A field nobody changed gives back the very bytes it showed, even those that
+// neither encoding reads.
+TEST(DisplayText, AnUnchangedFieldKeepsItsBytes)
+{
+    const std::vector<std::string> fields = {"\xe4\xbd\xa0\xe5\xa5\xbd S1F13",
+                                             "\xc4\xe3\xba\xc3 S1F13", "\x81 S1F13"};
+    for (const std::string& bytes : fields) {
+        EXPECT_EQ(EditedText(DisplayText(bytes), bytes), bytes);
+    }
+}
+
+// A changed text goes back in the encoding it was shown from, and in UTF-8
+// where GBK did not read the bytes or cannot hold the new text.
+TEST(DisplayText, AChangedFieldKeepsItsEncoding)
+{
+    const std::string gbk = "\xc4\xe3\xba\xc3 S1F13";
+    const QString changed = QString::fromUtf8("你好 S1F14");
+    const std::string changedUtf8 = "\xe4\xbd\xa0\xe5\xa5\xbd S1F14";
+    EXPECT_EQ(EditedText(changed, gbk), "\xc4\xe3\xba\xc3 S1F14");
+    EXPECT_EQ(EditedText(changed, "\xe4\xbd\xa0\xe5\xa5\xbd S1F13"), changedUtf8);
+    EXPECT_EQ(EditedText(changed, "\x81 S1F13"), changedUtf8);
+    EXPECT_EQ(EditedText(QString::fromUtf8("你好 한"), gbk),
+              "\xe4\xbd\xa0\xe5\xa5\xbd \xed\x95\x9c");
+}
+
 // A UTF-8 text and a GBK text in one message each read right, whichever
 // comes first: the encoding is chosen for each line.
 TEST(DisplayText, EachLineInItsOwnEncoding)
@@ -26,6 +52,9 @@
     EXPECT_EQ(DisplayLines("<L[2] \r\n" + utf8 + "\r\n" + gbk + "\r\n>"),
               QStringLiteral("<L[2] \n%1\n%2\n>").arg(hello.arg(6), hello.arg(4)));
     EXPECT_EQ(DisplayText(gbk + "\n" + utf8), hello.arg(4) + QLatin1Char('\n') + hello.arg(6));
+    // Left alone, the mixture goes back as it came.
+    const std::string mixed = gbk + "\n" + utf8;
+    EXPECT_EQ(EditedText(DisplayText(mixed), mixed), mixed);
 }
 
 // A box that names a GBK message among UTF-8 text shows both: each line is
@@ -63,4 +92,20 @@
     EXPECT_TRUE(DisplayLines(bytes) == shown);
 }
 
+// The reader tells the lines it read as GBK from those GBK cannot read, and
+// an unreadable line does not change what it tells of the next.
+TEST(DisplayText, TheReaderTellsWhichLinesAreGbk)
+{
+    NotUtf8Reader reader;
+    bool firstIsGbk = false;
+    bool unreadableIsGbk = false;
+    bool lastIsGbk = false;
+    EXPECT_EQ(reader.Read("\xc4\xe3", &firstIsGbk), QString::fromUtf8("你"));
+    EXPECT_EQ(reader.Read("\x81 >", &unreadableIsGbk), QString::fromUtf8("\xEF\xBF\xBD >"));
+    EXPECT_EQ(reader.Read("\xba\xc3", &lastIsGbk), QString::fromUtf8("好"));
+    EXPECT_TRUE(firstIsGbk);
+    EXPECT_FALSE(unreadableIsGbk);
+    EXPECT_TRUE(lastIsGbk);
+}
+
 }  // namespace
